Several checks in the classic compiler project and device configuration tests say little or nothing when the generator produces no output. The checks that a touch library, an unchanged project file or a configuration file is absent also pass when nothing was generated at all. Other checks read or insert at a position that does not exist if a section or file is missing, which can take down the test program instead of failing one check. These tests should fail with a readable message in such cases, and still pass with the generator as it stands.

Section returns an empty list when the head it looks for is missing, because the loop condition fails at once for an index of -1. That suits a comparison with expected lines, since an empty list differs from them and the check fails. It does not suit a check that something is absent, because an empty list contains nothing and therefore satisfies it. The cause lies in how the tests use the result, so I keep Section's code as it is and state the consequence in its comment, where the next author of such a check will read it.

The clearest case is the STMPE610 project with its own box unchecked. The test joins the [Useses] lines into stmpe and expects that none of STMPE610, I2C, ADC and TFT_TouchPanel occurs in it. If the .kcppi file or the section were missing, stmpe would be the empty string and all four expectations would pass. With the new lines the same empty string fails at once, because stmpe must first contain TFT_Defs. That is a display library, and the project has a display whichever touch controller it uses, so the name should be there while the touch libraries are not. I prefer it to a plain emptiness check because a section holding only a Count line would also prove nothing.

The second run of the existing-file test has the same weakness. It starts with a fresh TOutputSet and TGenerationReport, then expects that the project file is not in the set and that LibrariesChanged is false. A Generate that did nothing would leave both objects fresh and satisfy both expectations. The test writes only the project file to the temporary folder, so the other generated files should be registered again, and I require that Count() is above 0. I do not name one of those files, because the point is only that the generator ran.

The device P16F877 is the third case. The expectation that /out/Demo.cfg is absent would also hold if generation had stopped before it wrote anything. The project file of the same run is the natural witness. Its second line should be Name=P16F877, which shows both that output exists and that the chosen device reached the generator. The .kcppi suffix is the one the STMPE610 project already uses with the same constructor arguments, so the check rests on a known name.

The other group of problems concerns positions. The check on [FILES] calls first() on the section, and the check on the LM4F120H5QR configuration calls at(l.size() - 2). On an empty list the first has no element to return and the second asks for index -2. Qt treats both as programming errors: a debug build asserts, and a release build has undefined behaviour. Either can end the test program and hide the results of the tests after it.

For these two reads I choose value(), which returns an empty QString for an index out of range. The comparison with Count=4 or with the DATA_TYPE_SIZE line then fails in the ordinary way, and the rest of the test still runs. An ASSERT would also avoid the crash, but it would skip the unrelated project that follows in the same test. For a list that does have the lines, value() gives the same element as first() or at(), so a good run sees no difference.

Inserting the [MINE] section is different, because the rest of that test depends on it. If [PLDS] were missing, indexOf would give -1 and lines.insert(-1, ...) would be invalid. Here I look the index up once and stop with ASSERT_GE when it is negative. If [PLDS] is at index 20, [MINE] goes in at 20 and moves [PLDS] to 21, so Keep=1 goes in at 21 and lands between the two. This is the same result as looking the index up twice.

The same test later replaces the clock line by its position, so I also assert that the line at index 2 is the clock line of the first run before the file is written. All the existing expectations stay with their expected values. The new ones only require output that the old ones silently assumed, so they should hold with the present generator. The one inference that should be confirmed by running the tests is that P16F877 gets an ordinary project file, which is probably so because only the configuration file depends on a device template.

@@ -23,6 +23,8 @@
     // A missing head gives at = -1; the loop condition then fails at once and the body stays
     // empty, instead of collecting lines from the start of the file. The last section has no
     // following "[" and ends with the list.
+    // An empty body can thus also mean that the whole file is missing: a check that a line is absent
+    // has to show first that the section is there.
     for (qsizetype i = at + 1; at >= 0 && i < lines.size() && !lines[i].startsWith(u'['); ++i)
         body << lines[i];
     return body;
@@ -76,7 +78,9 @@
     EXPECT_EQ(names, (QStringList{"TFT", "TFT_Defs", "TFT_Fonts", "TSC2006", "SPI", "Mmc", "Mmc_FAT16", "Mmc_FAT16_Config",
                                   "Mmc_FAT16_Defs", "Conversions", "C_Type", "String", "Port_Expander"}));
     // Pascal without a button, label, image or circle button: four files, no resources unit.
-    EXPECT_EQ(Section(p.Lines(QStringLiteral(".kpppi")), QStringLiteral("[FILES]")).first(), QStringLiteral("Count=4"));
+    // value() gives an empty text for a missing section, so that the check fails and the test goes on.
+    const QStringList files = Section(p.Lines(QStringLiteral(".kpppi")), QStringLiteral("[FILES]"));
+    EXPECT_EQ(files.value(0), QStringLiteral("Count=4"));
 
     // The other way round: the resistive panel's box checked, the chosen controller's not: no touch library.
     TClassicProject q(1, 1);
@@ -87,6 +91,8 @@
     q.Generate();
     // Joined into one string, so that a library name is also found inside a longer one.
     const QString stmpe = Section(q.Lines(QStringLiteral(".kcppi")), QStringLiteral("[Useses]")).join(u' ');
+    // No library is found in an empty string either: a display library shows that the list was written.
+    ASSERT_TRUE(stmpe.contains(QLatin1String("TFT_Defs"))) << "no display library in [Useses]";
     for (const char* library : {"STMPE610", "I2C", "ADC", "TFT_TouchPanel"})
         EXPECT_FALSE(stmpe.contains(QLatin1String(library))) << library;
 }
@@ -104,16 +110,24 @@
     p.Generate();
     const QString path = dir.filePath(QStringLiteral("Demo.kcppi"));
     QStringList lines = p.Output.Lines(path);
-    // A section the generator does not know goes in before [PLDS]. The index is looked up again
-    // for the second line, which therefore lands between [MINE] and [PLDS].
-    lines.insert(lines.indexOf(QStringLiteral("[PLDS]")), QStringLiteral("[MINE]"));
-    lines.insert(lines.indexOf(QStringLiteral("[PLDS]")), QStringLiteral("Keep=1"));
+    // The clock line is replaced by its position further down, so it has to stand there.
+    ASSERT_EQ(lines.value(2), QStringLiteral("Clock=48000000"));
+    // A section the generator does not know goes in before [PLDS]. Its head takes the index of
+    // [PLDS], and its one line the index after that, between [MINE] and [PLDS]. Without a [PLDS]
+    // there is no place to insert at, and the test stops.
+    const qsizetype plds = lines.indexOf(QStringLiteral("[PLDS]"));
+    ASSERT_GE(plds, 0) << "no [PLDS] section in the new file";
+    lines.insert(plds, QStringLiteral("[MINE]"));
+    lines.insert(plds + 1, QStringLiteral("Keep=1"));
     ASSERT_TRUE(WriteTextFileLines(path, lines));
 
-    // Output and report start afresh, so that the two checks below speak of the second run alone.
+    // Output and report start afresh, so that the checks below speak of the second run alone.
     p.Output = TOutputSet();
     p.Report = TGenerationReport();
     p.Generate();
+    // Only the project file is on disk, so the other files are generated again. An empty set would
+    // mean that the run did nothing, and the two checks after this one would prove nothing.
+    EXPECT_GT(p.Output.Count(), 0);
     EXPECT_FALSE(p.Output.Contains(path)); // unchanged settings: the file stays as it is
     EXPECT_FALSE(p.Report.LibrariesChanged);
 
@@ -161,12 +175,16 @@
     // The name in the file is the template's, which can differ from the device chosen in the
     // settings.
     EXPECT_TRUE(l.contains(QStringLiteral("    <DEVICE_NAME>TM4C1233H6PM</DEVICE_NAME>")));
-    EXPECT_EQ(l.at(l.size() - 2), QStringLiteral("  <DATA_TYPE_SIZE>0</DATA_TYPE_SIZE>"));
+    // value() and not at(): a missing file fails the check and leaves the rest of the test to run.
+    EXPECT_EQ(l.value(l.size() - 2), QStringLiteral("  <DATA_TYPE_SIZE>0</DATA_TYPE_SIZE>"));
 
     TClassicProject unknown(1);
     unknown.Screen(QStringLiteral("Screen1"));
     unknown.Settings.DeviceCB.SetText(QStringLiteral("P16F877"));
     unknown.Generate();
+    // The project file of the same run names the device, so the generation did take place and the
+    // configuration file is missing for want of a template.
+    EXPECT_EQ(unknown.Lines(QStringLiteral(".kcppi")).value(1), QStringLiteral("Name=P16F877"));
     // A device without a template gives no configuration file at all, not an empty one.
     EXPECT_FALSE(unknown.Output.Contains(QStringLiteral("/out/Demo.cfg")));
 }
